In the key picker's tree an item shows just the last part of its dotted key, so two items from different branches that end in the same part look identical, and assistive tools get no more than that.

Hovering an item should show its whole key. For an item with children, a second line should name up to eight of them and count any others, so that a collapsed branch can be judged. The accessible description should give the key of the item above; the top item has none. The shown text and the edit value must stay as they are.

The model answers two roles today. `data()` returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole` and `Qt::EditRole`. For the edit role it returns the item's whole text, and for the display role it passes that text through `KeyTree::lastKeyPart`, so "Revududu.Spine.Vertebra" is shown as "Vertebra". A view that asks for a tooltip or an accessible description therefore gets nothing.

The short text is right for a tree, because the indentation normally supplies the rest. It stops being enough when two branches contain a key with the same last part. If "Revududu.Spine.Vertebra.Center" and "Revududu.Pelvis.Center" are both registered, both items show "Center". Once their parents are scrolled out of sight, the user has to scroll back up to find out which is which. A screen reader user is worse off, since the reader has only the word "Center" to announce.

The whole key is already in the model, because the edit role returns it. What is missing is a way for a view to present it without changing the visible text. Qt has roles for exactly this: item views ask for `Qt::ToolTipRole` when the pointer rests on an item, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering both in `data()` means that a view over this model benefits without any code of its own.

I considered lengthening the display text instead, for example by showing the parent's part where names collide. That would change what every user of the display role receives, and it would make the row width depend on which other keys happen to be registered. It would also contradict the class description, which says that an item shows the last part of its prefix. The tooltip leaves that contract alone.

For the accessible information I also had to choose between the text role and the description role. `Qt::AccessibleTextRole` would replace the name that is read out, so each step through the tree would begin with a long dotted key. The description is supplementary, so the short name still comes first. I give it the parent's key and not the item's own, because the name already covers the last part and repeating it adds nothing.

A tooltip can do a little more for an item with children. Such an item may be collapsed, and its key alone does not say what is inside. A second line with the children's shown names lets the user judge the branch before opening it. A branch can have many children, however, so I limit the list to eight names and append the number of the rest in the form "+3". This notation needs no translated sentence, which suits a file that contains no translated text.

Take the item for "Revududu.Spine.Vertebra" and assume that its children are "Revududu.Spine.Vertebra.LeftPedicle" and "Revududu.Spine.Vertebra.RightPedicle". At present the display role gives "Vertebra", the edit role gives the whole prefix, and the tooltip and description roles give an invalid `QVariant`. Afterwards the first two are the same, the tooltip is "Revududu.Spine.Vertebra" followed by a line break and "LeftPedicle, RightPedicle", and the accessible description is "Revududu.Spine". The item for the left pedicle has no children, so its tooltip is the single line "Revududu.Spine.Vertebra.LeftPedicle".

The limit needs care at its boundary. With exactly eight children all eight names appear and there is no counter. With nine children the line holds the first eight names and ends in "+1", and with eleven it ends in "+3". The names follow row order, so the line agrees with what the user sees on expanding the item. The loop stays below `childCount()`, the range in which `TreeItem::child()` is documented to return a non-null pointer, so dereferencing its result is safe.

The top item is the other special case. Its parent in the item tree is the hidden root, which carries the same label, so reading `parentItem()` directly would describe "Revududu" as lying under "Revududu". I go through the model's own `parent()` instead, which returns an invalid index for the top item. The description is then an invalid `QVariant`, as it is today. The top item's tooltip works like any other: its label, then its children.

Both the display text and the list of children need the last part of a key, so that conversion moves into one small helper that takes a `TreeItem`. The helper functions live in an unnamed namespace in the source file, because they need only the public interface of `TreeItem` and the class declaration can stay as it is. With four answered roles, a `switch` in `data()` reads better than the present combined condition, and its default branch keeps returning an empty value for the remaining roles.

I build the tooltip when it is requested and do not store it. A tooltip is requested on hover, and it costs at most nine short string conversions or copies plus a join, while the paint path still does a single conversion per item. Storing the text would need a place in `TreeItem`, which holds a single `QVariant` for its text, and would spend memory on tooltips that nobody opens. The items do not change after construction, so the result cannot go stale.

A test should pin down the unchanged display and edit values next to the new ones, a leaf's single-line tooltip, a branch's two lines, and the missing description of the top item. It should also cover eight and nine children, since an off-by-one error would show there. The registry is process-wide and the model is filled in its constructor, so such a test has to register its keys before it creates the model, preferably under a prefix of their own below "Revududu" so that other keys do not disturb the counts.

@@ -2,17 +2,59 @@
  * Copies the registered keys into a tree of items and serves it through Qt's item model interface.
  * The constructor fills the tree once; afterwards the methods only read it. Indexes carry bare
  * item pointers, which stay valid because the root item lives as long as the model.
+ *
+ * Items of different branches can show the same name. The tooltip and the accessible description
+ * tell them apart; both are put together when a view asks for them.
  */
 #include "editor/ui/KeyModel.h"
 
 #include "model/KeyRegistry.h"
 #include "model/KeyTree.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 namespace Revududu::internal
 {
+namespace
+{
+/// How many children a tooltip names before it only counts the rest.
+constexpr int maxNamedChildren = 8;
+
+/// What the tree shows for an item: "Vertebra" for "Revududu.Spine.Vertebra".
+QString shownName(const TreeItem& item)
+{
+    return QString::fromStdString(KeyTree::lastKeyPart(item.data(0).toString().toStdString()));
+}
+
+/// The shown names of the first children in row order, then the number of those left out, as in
+/// "LeftPedicle, RightPedicle, +3". Empty for an item without children.
+QString childSummary(const TreeItem& item)
+{
+    const int count = item.childCount();
+    const int named = std::min(count, maxNamedChildren);
+    QStringList parts;
+    for (int row = 0; row < named; ++row)
+        parts << shownName(*item.child(row));
+    if (count > named)
+        parts << QStringLiteral("+%1").arg(count - named);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The whole prefix and, on a second line, what lies directly below it.
+QString toolTipOf(const TreeItem& item)
+{
+    const QString prefix = item.data(0).toString();
+    const QString children = childSummary(item);
+    if (children.isEmpty())
+        return prefix;
+    return prefix + QLatin1Char('\n') + children;
+}
+}    // namespace
+
 KeyModel::KeyModel(const QString& label, QObject* parent)
     : QAbstractItemModel(parent)
     , m_root(std::make_unique<TreeItem>(label, nullptr))
@@ -91,13 +133,29 @@
 
 QVariant KeyModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    const QString text = itemOf(index)->data(index.column()).toString();
-    if (role == Qt::EditRole)
-        return text;
-    // For "Revududu.Spine.Vertebra" this shows "Vertebra".
-    return QString::fromStdString(KeyTree::lastKeyPart(text.toStdString()));
+    const TreeItem& item = *itemOf(index);
+    switch (role)
+    {
+    case Qt::DisplayRole:
+        return shownName(item);
+    case Qt::EditRole:
+        return item.data(index.column()).toString();
+    case Qt::ToolTipRole:
+        return toolTipOf(item);
+    case Qt::AccessibleDescriptionRole:
+    {
+        // The shown name is read out anyway, so the description only says where the item lies.
+        // Asking parent() keeps the hidden root out: the top item has no description.
+        const QModelIndex above = parent(index);
+        if (!above.isValid())
+            return {};
+        return itemOf(above)->data(0).toString();
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant KeyModel::headerData(int, Qt::Orientation, int) const
